The test for a failed upscale line buffer makes one googletest assertion per luma byte. That is so costly per byte that it looks only at the Y plane of a single 2x level, and a stray write to U, V or a deeper level would pass. Make the untouched-output check cheap per plane, and have it cover Y, U and V, padding included, for one, two and three levels. A failure should still point at the first wrong byte, and the cheaper check needs its own proof that it misses nothing. The size table test should also stop building a string just to search a row's messages.

The expensive part here is the loop at the end of FailedLineBufferLogsAndLeavesOutputsUntouched. It walks y_stride * height bytes of the only upscale output and runs ASSERT_EQ on each one. The source is 64x32 and the level is 2x, so the output is 128x64 with a stride of 128, and the loop makes 8192 assertions to establish one fact: nothing was written.

The cost has also shaped what the test checks. fill_output puts 0x77 into every plane of the output, yet only o.y is read back. If the run wrote to U or V before noticing that the line buffers are missing, this test would still pass. Deeper levels are not exercised at all, because the request is fixed at 0x01.

Simply extending the present loop would multiply the cost. With three levels the outputs are 128x64, 256x128 and 512x256, and with chroma included they hold 258048 bytes together. An assertion for each of those bytes is a poor use of a test run, especially under a memory checker, which the project's test support already makes allowances for. So the comparison has to get cheaper first, and the wider coverage follows from that.

The property is very regular: every byte of a plane equals one value. I can test it by checking the first byte against the value and then comparing the plane with itself shifted by one byte. If bytes 0 to n-2 equal bytes 1 to n-1, all the bytes are equal to the first, and the first is already known to be right. That is a single memcmp call per plane, and memcmp only reads, so the overlapping ranges are no problem.

I considered two simpler routes. One is a plain loop that compares bytes and asserts once at the end, which removes most of the googletest overhead but still steps through each byte in test code that may be built without optimisation. The other is to build a second buffer filled with 0x77 and compare against that, which needs an allocation the size of each plane. The shifted comparison needs neither, and it fits in a few lines.

The failure report matters as much as the speed. Today the streamed index tells the reader which byte broke. The new scan keeps that: when memcmp finds a difference, first_other_byte steps forward to the first byte that is wrong and returns its index. Outside the scan's own test, this slow path runs only when a test is about to fail. plane_holds then turns the index into a plane name, a row and a column, which is easier to relate to an image than a flat offset.

Take a stray 0x12 at luma offset 300 of the 128-byte-wide output. The present loop stops at iteration 300 and prints 300 with the two values. The new check reports Y row 2 column 44, holding 18 where 119 is expected. Now put the same byte at offset 10 of the U plane instead. The present loop finishes all 8192 assertions and the test passes, while the new check fails and names U row 0 column 10.

On a clean one-level run, the present lines evaluate 8192 assertions. The new lines make three memcmp calls, over 8191 bytes for Y and 2047 bytes each for U and V, and a single EXPECT_TRUE. At three levels that becomes nine memcmp calls and three expectations, so the broader test still makes far fewer assertions than the narrow one does now.

The allocation number needs care. The present comment gives the order for one level as three planes, the plan, then the lines, which puts the lines at allocation 5. The neighbouring test relies on allocations 4, 5 and 6 being the second level's planes, so each further level should push the lines back by three. That gives 3 * levels + 2, or 5, 8 and 11. I infer the last two numbers from that order; if one were wrong, the exact message and the null up_line0 and up_line1 expectations would show it at once.

Reading more outputs also adds a precondition. The check dereferences the planes of every requested level, so each level must really have been produced. I therefore assert that upscale_produced_flags equals the requested mask before filling anything. This agrees with the existing expectation that the rejection bit stays clear, and it turns a missing level into a readable failure instead of a null pointer access.

The final check can be an EXPECT_TRUE rather than an ASSERT. The fatal form made sense when thousands of bytes could each report a mismatch, but now an output yields at most one message. Carrying on means that the remaining levels are also examined and that the scaler is freed even after a mismatch. The streamed level and level count identify which output and which request went wrong.

Replacing a check per byte with a shortcut invites doubt about whether the shortcut is weaker, so I want a small test of the scan itself. It uses a 128-byte plane of four 32-byte rows and changes one byte at a time, at every position, expecting that exact index back. The ends are the interesting positions, because the shifted comparison starts and stops there. A uniform plane of the wrong value is the other trap: memcmp alone would accept it, and only the first-byte test rejects it, so that case is pinned too.

The size table test contains a much smaller waste of the same sort. For each row that produces something, it constructs a std::string from c.messages only to call find on it. strstr answers the same question on the existing characters, and the file already includes cstring for memset. The gain is tiny, but the result is identical for every row and the line gets shorter.

None of this touches the library, and the existing expectations on the result, the log text and the null line pointers stay in place for each level count. I leave the source at 64x32, since the three depths already give three output sizes and larger frames would add bytes without adding a new situation. The opening comment of the file should mention the untouched outputs as well, because that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // Planning of the upscale levels, the 1.5x tail and the upscale line buffers:
 // sizes, the size cap, the tail rules, the chain rule after a failed level,
-// line buffer sizes and the exact messages.
+// line buffer sizes, the outputs that a run without line buffers leaves alone,
+// and the exact messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,39 @@
     p->s.error_sink.mode = FUSED_LOG_SILENT;
     p->s.warning_sink = p->log.sink();
     p->result = fused_scaler_init(&p->s);
+}
+
+// Index of the first of `count` bytes that differs from `value`, or `count` when none does.
+// Comparing the bytes with themselves one position along is equal exactly when all of them match
+// the first, so an untouched plane costs one memcmp and no check per byte.
+size_t first_other_byte(const uint8_t *bytes, size_t count, uint8_t value) {
+    if (count == 0 || bytes[0] != value) return 0;
+    if (memcmp(bytes, bytes + 1, count - 1) == 0) return count;
+    size_t i = 1;
+    while (bytes[i] == value) ++i;
+    return i;
+}
+
+// Whether a plane, padding included, holds `value` everywhere. A failure names the first byte
+// that does not.
+testing::AssertionResult plane_holds(const char *name, const uint8_t *plane, int32_t stride,
+                                     int32_t rows, uint8_t value) {
+    const size_t pitch = static_cast<size_t>(stride);
+    const size_t count = pitch * static_cast<size_t>(rows);
+    const size_t at = first_other_byte(plane, count, value);
+    if (at == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " row " << at / pitch << " column " << at % pitch << " holds "
+           << static_cast<int>(plane[at]) << ", expected " << static_cast<int>(value);
+}
+
+// The same for all three planes of a produced output; the first plane that fails is reported.
+testing::AssertionResult output_holds(const fused_output &o, uint8_t value) {
+    const testing::AssertionResult y = plane_holds("Y", o.y, o.y_stride, o.height, value);
+    if (!y) return y;
+    const testing::AssertionResult u = plane_holds("U", o.u, o.uv_stride, o.height / 2, value);
+    if (!u) return u;
+    return plane_holds("V", o.v, o.uv_stride, o.height / 2, value);
 }
 
 struct size_case {
@@ -109,7 +143,7 @@
         EXPECT_EQ(p.result, -2);
         return;
     }
-    const bool rejected = std::string(c.messages).find("rejected") != std::string::npos;
+    const bool rejected = strstr(c.messages, "rejected") != nullptr;
     // Bit 2 of a successful result marks a partial one: something was asked for and rejected while
     // the rest was produced.
     EXPECT_EQ((p.result & 2) != 0, rejected);
@@ -151,6 +185,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpscalePlanSizes, testing::ValuesIn(size_cases));
+
+// The scan stands in for a check of each byte, so it must find a lone changed byte at every
+// position, the two ends of the shifted comparison included.
+TEST(UpscalePlan, PlaneScanFindsALoneChangedByte) {
+    uint8_t plane[4 * 32];
+    const size_t count = sizeof plane;
+    memset(plane, 0x77, count);
+    EXPECT_EQ(first_other_byte(plane, count, 0x77), count);
+    EXPECT_TRUE(plane_holds("Y", plane, 32, 4, 0x77));
+    // Uniform but wrong: only the look at the first byte can tell.
+    EXPECT_EQ(first_other_byte(plane, count, 0x78), 0u);
+    for (size_t at = 0; at < count; ++at) {
+        plane[at] = 0x76;
+        EXPECT_EQ(first_other_byte(plane, count, 0x77), at);
+        EXPECT_FALSE(plane_holds("Y", plane, 32, 4, 0x77)) << at;
+        plane[at] = 0x77;
+    }
+}
 
 // Level 1's three planes are the first allocations of an upscale-only init,
 // so allocations 4, 5 and 6 are level 2's Y, U and V.
@@ -189,28 +241,34 @@
 TEST(UpscalePlan, FailedLineBufferLogsAndLeavesOutputsUntouched) {
     tmtest::frame src(64, 32);
     src.fill_random(tmtest::test_seed());
-    // Upscale-only, one level: its three planes, the plan, then the lines.
-    planned p;
-    // Planes are allocations 1 to 3, the plan is 4 and the line buffers are 5. Adding an
-    // allocation to init ahead of the lines shifts this number.
-    tallowmere::alloc_seam::fail_nth(5);
-    plan(&p, 64, 32, 0x01, 0);
-    tallowmere::alloc_seam::fail_nth(0);
-    ASSERT_GE(p.result, 0);
-    // The level itself was produced, so a missing line buffer is logged without setting the
-    // rejection bit.
-    EXPECT_EQ(p.result & 2, 0);
-    EXPECT_EQ(p.log.all(), "tallowmere: failed to allocate upscale scratch buffer\n");
-    ASSERT_NE(p.s.plan, nullptr);
-    EXPECT_EQ(p.s.plan->up_line0, nullptr);
-    EXPECT_EQ(p.s.plan->up_line1, nullptr);
-    tmtest::fill_output(p.s.upscale_outputs[0], 0x77);
-    fused_scaler_run(&p.s, src.y, src.u, src.v);
-    const fused_output &o = p.s.upscale_outputs[0];
-    // Covers all luma bytes, padding included: without line buffers the run must return before
-    // writing.
-    for (int32_t i = 0; i < o.y_stride * o.height; ++i) ASSERT_EQ(o.y[i], 0x77) << i;
-    fused_scaler_free(&p.s);
+    // Upscale-only: three planes for each level, the plan, then the lines. With one level the
+    // planes are allocations 1 to 3, the plan is 4 and the line buffers are 5; each further level
+    // moves the lines by three. Adding an allocation to init ahead of the lines shifts these
+    // numbers.
+    for (int levels = 1; levels <= 3; ++levels) {
+        const uint32_t mask = (1u << levels) - 1;
+        planned p;
+        tallowmere::alloc_seam::fail_nth(static_cast<uint64_t>(3 * levels + 2));
+        plan(&p, 64, 32, mask, 0);
+        tallowmere::alloc_seam::fail_nth(0);
+        ASSERT_GE(p.result, 0) << levels;
+        // The levels themselves were produced, so a missing line buffer is logged without setting
+        // the rejection bit.
+        EXPECT_EQ(p.result & 2, 0) << levels;
+        ASSERT_EQ(p.s.upscale_produced_flags, mask);
+        EXPECT_EQ(p.log.all(), "tallowmere: failed to allocate upscale scratch buffer\n");
+        ASSERT_NE(p.s.plan, nullptr);
+        EXPECT_EQ(p.s.plan->up_line0, nullptr) << levels;
+        EXPECT_EQ(p.s.plan->up_line1, nullptr) << levels;
+        for (int i = 0; i < levels; ++i) tmtest::fill_output(p.s.upscale_outputs[i], 0x77);
+        fused_scaler_run(&p.s, src.y, src.u, src.v);
+        // Covers every plane, padding included: without line buffers the run must return before
+        // writing.
+        for (int i = 0; i < levels; ++i)
+            EXPECT_TRUE(output_holds(p.s.upscale_outputs[i], 0x77))
+                << "level " << i + 1 << " of " << levels;
+        fused_scaler_free(&p.s);
+    }
 }
 
 TEST(UpscalePlan, TailAloneKeepsTheSourceSizeAndWithDownscaleTheCrop) {
